When copying the callable fails part way through JobsPool::queue_range, the caller gets an exception but no group number. Chunks already queued may still run later, and the group stays taken. The failure should leave with those chunks finished and the group freed.

queue_range sets groups[group].remaining to the full chunk count and then pushes one task per chunk. Each task captures fn by value, so every pass of the loop copies the callable, and that copy can throw, for example with std::bad_alloc. Nothing around the loop handles this. The exception skips return group, so the caller never learns which group to pass to wait_group, although the file comment says that wait_group is what frees it. The group is lost to the pool, and chunks queued before the failure can still run after the caller has unwound. parallel_for accepts callables that capture by reference, so such a late chunk could touch locals that no longer exist.

Only queue_range knows both the group and how many chunks went in, so the cleanup belongs there. I count the chunks not yet queued, and on failure I subtract that number from remaining under the mutex. Then I call wait_group, which waits for the queued chunks and frees the group. Freeing the group without waiting would not be enough, because its queued tasks would still run and count down a group that somebody else may have claimed. Subtracting first is essential: remaining also covers chunks that will never be queued, so the wait could not end normally otherwise.

Take first = 0, last = 40 and step = 10, with the copy of fn throwing for the third chunk. At present remaining starts at 4, two tasks are queued, and the exception leaves while the group can never count below 2. With the change, two chunks are unqueued, so remaining drops by 2 and reaches 0 once [0,10) and [10,20) have run. If the copy fails for the first chunk, remaining goes straight to 0 and the wait has nothing to wait for.

The caller still receives the copy failure, as it does today. An exception from wait_group, whether a chunk's own or the one for a stopped pool, is discarded in its favour. What a caller can notice is that the exception now arrives only after the wait. A test should use a callable whose copy constructor throws after a set number of copies, then check that the same exception arrives and that no chunk runs afterwards. The comment about pairing each queue_range with a wait_group must be narrowed to calls that return.

@@ -2,8 +2,8 @@
  * Runs index ranges in chunks on a fixed set of worker threads. queue_range claims a group,
  * records its chunk count and puts one task per chunk in a ring buffer; workers take tasks through
  * run_one_task, and so does a caller inside wait_group. One mutex guards the ring, the groups and
- * the stop flag. Each queue_range needs one wait_group, which frees the group and rethrows the
- * first exception a chunk left.
+ * the stop flag. Each queue_range that returns needs one wait_group, which frees the group and
+ * rethrows the first exception a chunk left; one that throws has freed its group itself.
  */
 #include "kernel/JobsPool.h"
 #include "kernel/ParallelFor.h"
@@ -159,9 +159,26 @@
         // does not count below 0; that chunk would then be waited for without end.
         groups[group].remaining = static_cast<int>(chunks);
     }
-    for (unsigned long start = first; start < last; start += step) {
-        const unsigned long stopAt = std::min(start + step, last);
-        push_task([fn, start, stopAt] { fn(start, stopAt); }, group);
+    unsigned long unqueued = chunks;
+    try {
+        for (unsigned long start = first; start < last; start += step) {
+            const unsigned long stopAt = std::min(start + step, last);
+            push_task([fn, start, stopAt] { fn(start, stopAt); }, group);
+            --unqueued;
+        }
+    } catch (...) {
+        // Copying fn may throw. The caller then gets no group to wait for, so the chunks already
+        // queued are waited for here, and the others are no longer counted.
+        {
+            std::lock_guard lock(mutex);
+            groups[group].remaining -= static_cast<int>(unqueued);
+        }
+        try {
+            wait_group(group);
+        } catch (...) {
+            // The failure to queue is the one to report.
+        }
+        throw;
     }
     return group;
 }
